The jukebox window tests mostly check one side of each behaviour. The list click tries just the first entry, the bar is sought just forwards, and the stored random mode is just turned off. Please cover the counterparts: pause and stop of a playing file, a held rewind button, a dialog cancelled before any file is open, a wave file replacing a MIDI list, clicks on later entries, a backward seek, the jukebox after it is switched on again, and random mode turned on and restored. Regressions there would otherwise go unnoticed. Keep the existing checks.

The weakness is one of direction. `listClickOpensTheEntry` clicks `list->item(0)` and nothing else, the bar test releases the mouse at x 103 and expects `seek 44782`, and the random test ends once the settings file contains `Random=False`. Each of these is a good check, but a program that handles just that one case still passes it.

The list click shows the problem best. If the window ignored which row was clicked and opened the first entry every time, the present test would still find `a.mid` as the file name and the title. With a row column, the same fault fails as soon as row 2 expects `c.mid`. So I turn the test into a data-driven one and keep the first entry as its first row, which keeps the old expectations.

While I am there, I want to know that the click moves the playlist and not just the media control. After the click, each row presses one of the file buttons: next from `a.mid` must give `b.mid`, previous from `c.mid` must give `b.mid`, and previous from `SONG.MID` must give `c.mid`. If the click left the playlist's own index at `b.mid`, previous would give `a.mid` in the `c.mid` case. I leave out previous from the first entry and next from the last one, because whether the list wraps there is a rule I would have to check first.

The last entry may not fit in the visible part of the list. A synthetic click outside the viewport would then test the geometry of the window and not the jukebox. Calling `scrollToItem` before asking for `visualItemRect` removes that dependency, and it changes nothing for an entry that is already in sight.

For the position bar, the numbers follow from the geometry. The bar is 138 pixels wide, and 103 × 60000 / 138 is about 44782.6, which matches the expected `seek 44782` for a file of 60000 units. At x 34 the same arithmetic gives about 14782.6, so a second release there must produce `seek 14782`. Under the present lines, no seek towards the start is tried at all. I check that the file is playing between the two seeks, because the existing status check then applies to the second one.

Pause and stop need a file that has really played for a while. The double makes this exact, since its media move just when the test calls `advance`. I play the wave file for 1000 units and press the button. After pause, the status must be `paused` and the position 1000; after stop, they must be `stopped` and 0. Another `advance(1000)` must not move either, because the double advances playing devices only.

Pressing play afterwards completes the case. With 250 more units, the position must be 1250 after a pause and 250 after a stop. This separates a pause that keeps its place from one that quietly starts over, and a list of recorded device commands alone does not show that difference so directly.

The setup for this is the same in the rewind test: give `d.wav` a length of 60000, open it, press play and advance. I put that in a small `PlayWave` helper next to the other helpers of the class. Existing tests that prepare the file in their own lines can stay as they are, since rewriting them would add churn without checking anything more.

Rewind deserves its own test beside `forwardClickAndHold`. Starting at 30000 leaves plenty of room before the start of the file. A short click must lower the position and leave the file playing. A held button must do nothing for the first 300 ms, then step back with playback paused, and on release it must stay where it is and play on.

I compare directions here and do not fix the size of a backward step. It is probably the same as the forward one, but that should be confirmed in the stepping code before a number goes into a test. The direction check still catches the likely mistake, which is mixing up the two button codes. The metronome's rest is already checked with the forward button, so I do not repeat it for rewind.

For the open dialog, a cancel before any file is open is a different state from a cancel during playback. There is no earlier entry to fall back on, so an empty answer treated as a file would show up here. I clear the recorded calls, reject the dialog, and expect no device calls, the title `Jukebox`, an empty list and nothing loaded. Opening `a.mid` afterwards proves that the cancelled dialog does not block the next one.

Replacing a playing MIDI file with `d.wav` covers the change of type. The list must hold just `d.wav`, with row 0 current, and the recorded calls must include `create WaveAudio`. I also expect exactly one live device, because a leftover sequencer would keep playing under the wave file. I do not compare the whole sequence of calls, since the number of closes on the way is a detail that this test need not fix.

The switch back to the keyboard ends today with a play press that reaches no device. I continue from there: the menu action switches the jukebox on again, the list must be empty with nothing loaded, and opening `c.mid` must fill the list and select row 2. That pins down that unloading leaves the jukebox usable, and does not merely empty it.

The random mode gets the opposite path. A start with `Random=False` must read as off, the button must turn it on, and the closed window must have written `Random=True`. I then start once more from the bytes just written and expect the mode to be on, which ties writing and reading together. The window has to be reset before each `Start`, because `Start` replaces the services that the old window still refers to. All of this stays at the end of the random test, so no dialog has to run after `CloseMainWindow` within it.

@@ -87,6 +87,14 @@
             QMetaObject::invokeMethod(&dialog, "accept"); // as the Open button does
         });
         click(B::Open);
+    }
+
+    // A minute of wave file, opened and played for this many milliseconds.
+    void PlayWave(double units) {
+        fake->lengths[path("d.wav")] = 60000;
+        Open("d.wav");
+        click(B::Play);
+        fake->advance(units);
     }
 
 private slots:
@@ -136,6 +144,30 @@
         QCOMPARE(this->title(), title);
     }
 
+    // Pause keeps the place of a playing file, stop goes back to its start; play goes on
+    // from there.
+    void pauseAndStopWhilePlaying_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<float>("position");
+        QTest::newRow("pause") << int(B::Pause) << "paused" << 1000.f;
+        QTest::newRow("stop") << int(B::Stop) << "stopped" << 0.f;
+    }
+    void pauseAndStopWhilePlaying() {
+        QFETCH(int, button);
+        QFETCH(QString, status);
+        QFETCH(float, position);
+        PlayWave(1000);
+        click(button);
+        QCOMPARE(media().Status(), status);
+        fake->advance(1000); // moves playing files only
+        QCOMPARE(media().Position(), position);
+        click(B::Play);
+        fake->advance(250);
+        QCOMPARE(media().Status(), QString("playing"));
+        QCOMPARE(media().Position(), position + 250.f);
+    }
+
     // A short click steps once and plays on; a hold pauses, steps every 5 ms after half a
     // second and plays on from the release. The metronome rests while the button is held.
     void forwardClickAndHold() {
@@ -164,6 +196,27 @@
         QCOMPARE(media().Position(), released); // the steps end with the release
         QCOMPARE(media().Status(), QString("playing"));
         QVERIFY(window().metronome()->tmrTempo.isActive());
+    }
+
+    // The rewind button steps towards the start: once for a click, repeatedly for a hold.
+    void rewindClickAndHold() {
+        PlayWave(30000);
+        click(B::Rewind);
+        const float clicked = media().Position();
+        QVERIFY(clicked < 30000.f);
+        QCOMPARE(media().Status(), QString("playing"));
+
+        GlyphButton* rewind = window().button(B::Rewind);
+        QTest::mousePress(rewind, Qt::LeftButton, {}, QPoint(3, 3));
+        QTest::qWait(300);
+        QCOMPARE(media().Position(), clicked); // nothing before half a second
+        QTRY_VERIFY(media().Position() < clicked);
+        QVERIFY(!media().fPlay()); // paused for the steps
+        QTest::mouseRelease(rewind, Qt::LeftButton, {}, QPoint(3, 3));
+        const float released = media().Position();
+        QTest::qWait(50);
+        QCOMPARE(media().Position(), released); // the steps end with the release
+        QCOMPARE(media().Status(), QString("playing"));
     }
 
     // A cancelled dialog leaves the list and the playing file; the next dialog starts in the
@@ -192,13 +245,58 @@
         QVERIFY(window().jukebox()->JukeboxLoaded());
     }
 
+    // Cancelled before any file was opened, the dialog leaves the jukebox empty.
+    void cancelledFirstDialogLoadsNothing() {
+        fake->calls.clear();
+        AnswerDialog([](QFileDialog& dialog) { dialog.reject(); });
+        click(B::Open);
+        QVERIFY(fake->calls.isEmpty());
+        QCOMPARE(title(), QString("Jukebox"));
+        QVERIFY(listed().isEmpty());
+        QVERIFY(!window().jukebox()->JukeboxLoaded());
+        Open("a.mid"); // the next answer counts
+        QCOMPARE(title(), QString("a.mid"));
+    }
+
+    // A file of another type replaces the list and plays on the device of its type.
+    void anotherTypeReplacesTheList() {
+        Open("b.mid");
+        click(B::Play);
+        fake->calls.clear();
+        Open("d.wav");
+        QCOMPARE(listed(), (QStringList{"d.wav"}));
+        QCOMPARE(window().jukeboxList()->currentRow(), 0);
+        QCOMPARE(title(), QString("d.wav"));
+        QCOMPARE(media().FileName(), path("d.wav"));
+        QVERIFY(fake->calls.contains("create WaveAudio"));
+        QVERIFY(fake->live.size() == 1); // the MIDI file's device is gone
+    }
+
+    // A click opens the entry under the pointer, and the file buttons go on from it.
+    void listClickOpensTheEntry_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("neighbour");
+        QTest::newRow("first") << 0 << "a.mid" << int(B::NextFile) << "b.mid";
+        QTest::newRow("third") << 2 << "c.mid" << int(B::PrevFile) << "b.mid";
+        QTest::newRow("last") << 3 << "SONG.MID" << int(B::PrevFile) << "c.mid";
+    }
     void listClickOpensTheEntry() {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(int, button);
+        QFETCH(QString, neighbour);
         Open("b.mid");
         QListWidget* list = window().jukeboxList();
-        const QRect first = list->visualItemRect(list->item(0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
-        QCOMPARE(media().FileName(), path("a.mid"));
-        QCOMPARE(title(), QString("a.mid"));
+        list->scrollToItem(list->item(row));
+        const QRect entry = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
+        QCOMPARE(media().FileName(), path(name));
+        QCOMPARE(title(), name);
+        click(button);
+        QCOMPARE(media().FileName(), path(neighbour));
+        QCOMPARE(title(), neighbour);
     }
 
     // The position timer moves the bar; a release on the bar seeks under the pointer.
@@ -218,6 +316,11 @@
         QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(103, 8));
         QCOMPARE(fake->calls.first(), QString("seek 44782"));
         QCOMPARE(media().Status(), QString("playing"));
+        fake->calls.clear();
+        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(34, 8)); // and back
+        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(34, 8));
+        QCOMPARE(fake->calls.first(), QString("seek 14782"));
+        QCOMPARE(media().Status(), QString("playing"));
     }
 
     void switchBackUnloads() {
@@ -233,6 +336,15 @@
         fake->calls.clear();
         click(B::Play);
         QVERIFY(fake->calls.isEmpty());
+        // Switched on again, the jukebox is empty and opens files as before
+        window().jukeboxMenu()->trigger();
+        QVERIFY(w->shell().JukeboxMode);
+        QVERIFY(listed().isEmpty());
+        QVERIFY(!window().jukebox()->JukeboxLoaded());
+        Open("c.mid");
+        QCOMPARE(listed(), (QStringList{"a.mid", "b.mid", "c.mid", "SONG.MID"}));
+        QCOMPARE(window().jukeboxList()->currentRow(), 2);
+        QCOMPARE(title(), QString("c.mid"));
     }
 
     // The random mode is read from and written to the settings file, and its tip follows it.
@@ -246,6 +358,19 @@
         QVERIFY(!window().jukebox()->JukeboxRandom());
         w->CloseMainWindow();
         QVERIFY(t->settings.read().contains("Random=False"));
+        // The other way round, and read back by the next start
+        w.reset();
+        Start("[Jukebox]\nRandom=False\n");
+        QVERIFY(!window().jukebox()->JukeboxRandom());
+        window().jukeboxMenu()->trigger();
+        click(B::RandomPlay);
+        QVERIFY(window().jukebox()->JukeboxRandom());
+        w->CloseMainWindow();
+        const QByteArray stored = t->settings.read();
+        QVERIFY(stored.contains("Random=True"));
+        w.reset();
+        Start(stored);
+        QVERIFY(window().jukebox()->JukeboxRandom());
     }
 };
 
